The reading tests fetch group names and body strings only with enough room. The interface also promises what happens when the buffer is too small: nothing is copied, and the length word receives the size needed. Callers that start with a guessed buffer depend on this. The tests should cover it for a group name and for the present body text, subtype and charset, and also cover a group name's size query without a buffer.

The group name "Team" is read once, with the length word set to sizeof name, so the value always fits. That read compares the text but not the length that comes back, and no size is asked for beforehand. In expect_body_string the fetch uses whatever size length already holds, which is meant to be sufficient. The public header also describes the other outcome: when the value and its NUL do not fit, nothing is copied and the length word receives the size needed. A getter that truncated the text, or left the length word alone on a short buffer, would pass both places as they stand.

For the bodies I put the short read inside expect_body_string, just before the full fetch, because the helper already knows the getter, the format, the custom subtype and the expected text. Every expected value that is not NULL then gets the extra call without a change to its check. A separate helper would need the same list of arguments repeated for each case. The group name getter takes a field and an index, so it matches neither body_getter nor the three-argument string getters, and a few direct calls beside the existing "Team" check are simpler than another wrapper.

The room I offer is the length of the expected text, which is one byte too small because the terminator has no place. This is the sharpest case: a getter that forgets to count the NUL accepts it. For "plain" the short call passes 5, and the length word should come back as the size from the query, which is 6 by the header's rule. For "Team" the query without a buffer should give 5, a read with 4 should give 5 again and leave the filler in name[0], and a retry with that 5 should give "Team" and a length of 4. Under the present lines none of these short reads happens.

The body helper compares the returned size with the one from its own query, so the two ways of asking have to agree. It then sets length back to that size, so a wrong answer from the short read cannot upset the full fetch that follows. An absent value skips the short read: its text length is 0, and the case is already judged by the rule that both calls succeed with an empty result. I check only the first byte for the filler, which is enough to detect a truncated copy, since a copy would begin there and none of the expected texts should start with '#'.

I expect EMAIL_SUCCESS from a short read. The header names no result code for a small buffer and treats it together with the null buffer, so this is probably the intended reading. In the group name check I also terminate the filled buffer at its last byte, so that a retry that writes nothing is reported as a mismatch and does not make the failure message read past the array.

@@ -98,6 +98,22 @@
   length = sizeof name;
   EXPECT_EQ(Kvo_EmailGetMailboxesGroupName(message, MAILBOX_FIELD_TO, 0, name, &length), EMAIL_SUCCESS);
   EXPECT_STREQ(name, "Team");
+  /* The size asked for without a buffer counts the terminator. */
+  length = 0;
+  EXPECT_EQ(Kvo_EmailGetMailboxesGroupName(message, MAILBOX_FIELD_TO, 0, NULL, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 5);
+  /* Room for the four letters but not for the terminator: nothing is copied, not even a cut name.
+     The last byte ends the filler, so that a failed comparison below can still print it. */
+  memset(name, '#', sizeof name);
+  name[sizeof name - 1] = '\0';
+  length = 4;
+  EXPECT_EQ(Kvo_EmailGetMailboxesGroupName(message, MAILBOX_FIELD_TO, 0, name, &length), EMAIL_SUCCESS);
+  EXPECT_EQ(length, 5);
+  EXPECT_TRUE(name[0] == '#');
+  /* After a short read the length word holds the size needed, so here it is passed on as it is. */
+  EXPECT_EQ(Kvo_EmailGetMailboxesGroupName(message, MAILBOX_FIELD_TO, 0, name, &length), EMAIL_SUCCESS);
+  EXPECT_STREQ(name, "Team");
+  EXPECT_EQ(length, 4);
   length = sizeof name;
   EXPECT_EQ(Kvo_EmailGetMailboxesGroupName(message, MAILBOX_FIELD_FROM, 0, name, &length),
             EMAIL_ERR_INVALID_PARAMETER);
@@ -280,6 +296,19 @@
     check_failures++;
     return;
   }
+  /* A buffer without room for the terminator is refused as a whole: the filler stays, and the
+     length word receives the same size as the call without a buffer gave. */
+  if (expected != NULL) {
+    const int32_t needed = length;
+    length = (int32_t)strlen(expected);
+    if (getter(message, text, &length, format, custom) != EMAIL_SUCCESS || length != needed ||
+        text[0] != '#') {
+      fprintf(stderr, "line %d: format %d: short buffer: size %d, expected %d, first byte %02x\n", line,
+              (int)format, (int)length, (int)needed, (unsigned)(unsigned char)text[0]);
+      check_failures++;
+    }
+    length = needed;
+  }
   if (getter(message, text, &length, format, custom) != EMAIL_SUCCESS) check_failures++;
   /* Absent means that both calls succeed, the length is 0 and a terminator has replaced the first
      filler byte, which shows that the buffer was really written. */
